The tests for rejected cell lines accept any RuntimeError. An index beyond the table and a line past the end of the transfer bar are different failures with different messages for the user, yet a test passes when the wrong one is thrown. Please make these tests tell the two apart. For an index error, also check that the message names the table and the index. In both cases the tables and flags must stay as they were, and the read must still be open. The bar test should also cover more of the additional master, temperature and display tables.

Five tests feed a line that HandleCellLine must refuse. Each of them sets RxLine and then writes EXPECT_THROW(HandleCellLine(), RuntimeError). That assertion looks at the type of the exception only, and RuntimeError is the one exception type of the whole program. It carries a kind, and there are nine kinds, from IndexOutsideTable to ProgramNotStarted. The tests ignore that field completely.

This matters because HandleCellLine can fail in two ways that are easy to confuse. A line can name a cell that its table does not have, which is IndexOutsideTable, or it can arrive when the bar already stands at its maximum, which is BarPastMaximum. The window has its own text for each kind, so a mix-up would tell the user the wrong thing. At present such a mix-up leaves all five tests green.

Take the display line "M3030001", sent after Begin(3, "T81000", 1020). Today the test is satisfied if anything throws a RuntimeError, even a bar error caused by a wrong maximum. With the new check the error must be of kind IndexOutsideTable, and its text must contain both "LcdScreen1" and "1030". A handler that picks LcdScreen2 by mistake, or forgets to add 1000 for the digit 3, then fails the test even if it still throws.

I can rely on the text because Table::operator[] promises an error with the table's name and the index, and RuntimeError hands its `where` string to what(). The exact wording is not promised, so I don't compare the whole message. I only search for the name and for the decimal index, in either order. The punctuation between them can change without breaking a test.

For the bar error I check the kind and the position, but not the text, because ErrorKind says nothing about what `where` holds for a bar. ProgressField::SetValue does promise that a failed call leaves the value as it was. So ExpectBarError first asserts that the bar stands at its maximum, then sends the line, and then expects the same value again. The first assertion guards against a test that calls the helper with a bar that still has room.

The shared part goes into a fixture function, ExpectError, with ExpectIndexError and ExpectBarError on top of it. The alternative is to write a try and catch in each of the five tests, but that repeats the same ten lines and invites small differences. EXPECT_THROW itself gives no access to the caught object, so some try block is needed. The comment on Handle says that tests expecting a throw call HandleCellLine themselves, and that stops being true, so it has to name the new helpers instead.

ExpectError also takes a snapshot around the call. The declaration of HandleCellLine says that an index outside the table stores nothing, yet the index tests do not look at any cell after the throw. I set RxLine before TakeSnapshot, so that RxLine does not count as a change. The expected list of changes is then empty, which covers the cells of the tables and the flags in one comparison.

The caption is checked there too. Begin sets it to "reading", and closing a read replaces it with "Edit mode". A refused line must not close anything, so the caption has to stay "reading" after either error. Without this check, a handler that closes the read first and throws afterwards would go unnoticed.

In the base test for index 999, the bar still has to stand at 1, because there the bar moves before the index is rejected. I keep that assertion and send one more line, "C0003007". It must store 7 in cell 3 and move the bar to 2. This shows that one bad index does not spoil the line after it, which the present test leaves open since it ends right after the throw. I don't add a bar assertion to the temperature and display index tests, because whether their bar moves before the throw still has to be checked in the handler.

In the base test for the full bar, the loop fills the bar with "C0000001" and then "C0000002" is refused. For a maximum of 164, the value is 164 before the refused line and must be 164 after it. The existing check that cell 0 keeps 1 stays in place. The snapshot widens it, because a store into a different cell would now show up as well.

The temperature and display index tests list bare strings today, and only a comment explains which table each string means. I replace the strings with a small BeyondCase that holds the line, the table and the index, and both tests share it. The comments also claim that each index is the first one past its table. Comparing the index with Table::Size() turns that claim into a check: 4 for TempHeader, 672 for TempPeriods, 21 for LcdWeekdayNames. If a table changes its size, the test says so directly instead of quietly testing some index further out.

The bar test for additional tables has four cases at the moment: one for kind 9, one for kind 2 and two for kind 3. That leaves out T82000 and T83000 of kind 9, the temperature lines that start with M3, M4 and M5, and the display lines that start with M3, M4 and M5. The bar should move for all of these, so a maximum of 2 must refuse the third line in each case. With them the test has twelve cases. Several share a command, so I put the command into a SCOPED_TRACE while the helper reports the line itself.

There is one limit in that test that I keep on purpose. All three lines are identical, so the snapshot cannot show whether the refused line was stored before the bar threw: the cell would hold the same 1 either way. Sending a different third value would pin an order that is stated for the base tables but probably not for the additional ones. The kind, the bar value and the open read are what the test can fairly demand here.

I also include platform/runtime_error.h directly. The fixture header already brings it in, but the file now names ErrorKind and reads the kind of the error, so the dependency is its own. Nothing outside the tests changes. What they pin down is the kind of each error, the table and index in the message of an index error, and an untouched image with the read still open.

@@ -15,6 +15,7 @@
 #include "image/tables.h"
 #include "link/link_ticks.h"
 #include "link/transfer.h"
+#include "platform/runtime_error.h"
 #include "support/session_test.h"
 
 namespace bkconf {
@@ -40,11 +41,44 @@
     MainWindow.status.caption = "reading";
   }
 
-  // Expects true for every line, including lines that store nothing; tests that expect a throw
-  // call HandleCellLine themselves.
+  // Expects true for every line, including lines that store nothing; lines that must throw go
+  // through ExpectIndexError or ExpectBarError.
   static void Handle(std::string_view received) {
     RxLine = received;
     EXPECT_TRUE(HandleCellLine());
+  }
+
+  // Expects the line to throw an error of that kind, with every table and flag left as it was and
+  // the read still open. Gives the text of the error, or "" when there was none.
+  static std::string ExpectError(std::string_view received, ErrorKind kind) {
+    // RxLine is set before the snapshot, so that it does not count as a change.
+    RxLine = received;
+    const Snapshot before = TakeSnapshot();
+    std::string where;
+    try {
+      HandleCellLine();
+      ADD_FAILURE() << received << " throws nothing";
+    } catch (const RuntimeError& error) {
+      where = error.what();
+      EXPECT_EQ(error.kind, kind) << received << ": " << where;
+    }
+    ExpectOnlyChanged(before, {});
+    EXPECT_EQ(MainWindow.status.caption, "reading") << received;
+    return where;
+  }
+
+  // The line names a cell that its table does not have; the error must name table and index.
+  static void ExpectIndexError(std::string_view received, const Table& table, int index) {
+    const std::string where = ExpectError(received, ErrorKind::IndexOutsideTable);
+    EXPECT_NE(where.find(table.name), std::string::npos) << received << ": " << where;
+    EXPECT_NE(where.find(std::to_string(index)), std::string::npos) << received << ": " << where;
+  }
+
+  // The line comes when the bar is full; the bar must stay at its end.
+  static void ExpectBarError(std::string_view received) {
+    ASSERT_EQ(MainWindow.transferBar.Value(), MainWindow.transferBar.Maximum()) << received;
+    ExpectError(received, ErrorKind::BarPastMaximum);
+    EXPECT_EQ(MainWindow.transferBar.Value(), MainWindow.transferBar.Maximum()) << received;
   }
 
   // True when Connect, Send and every visible action are enabled again.
@@ -124,9 +158,12 @@
   const BaseCase& base = GetParam();
   Begin(base.kind, "T80000", base.maximum);
   // 999 lies beyond every base table; the bar has already moved when the index is rejected.
-  RxLine = "C0999001";
-  EXPECT_THROW(HandleCellLine(), RuntimeError);
+  ExpectIndexError("C0999001", *base.table, 999);
   EXPECT_EQ(MainWindow.transferBar.Value(), 1);
+  // The next line is taken as if nothing had happened.
+  Handle("C0003007");
+  EXPECT_EQ((*base.table)[3], Cell(7));
+  EXPECT_EQ(MainWindow.transferBar.Value(), 2);
 }
 
 TEST_P(BaseReadTest, ALinePastTheEndOfTheBarIsAnErrorBeforeItsStore) {
@@ -135,8 +172,7 @@
   // Filling the bar with maximum lines makes the next one throw before it is stored, so cell 0
   // keeps its 1.
   for (int count = 0; count < base.maximum; ++count) Handle("C0000001");
-  RxLine = "C0000002";
-  EXPECT_THROW(HandleCellLine(), RuntimeError);
+  ExpectBarError("C0000002");
   EXPECT_EQ((*base.table)[0], Cell(1));
 }
 
@@ -373,13 +409,24 @@
   EXPECT_TRUE(ReadIsClosed());
 }
 
+// A line that names the first index past its table, with that table and index.
+struct BeyondCase {
+  const char* line;
+  Table* table;
+  int index;
+};
+
 TEST_F(CellHandlersTest, ATemperatureCellBeyondItsTableIsAnError) {
-  // Each line names the first index past its table: the header has 4 cells, the room ids 72, the
-  // periods 672, the setpoints 336 and the tail 82.
-  for (const char* received : {"M1004001", "M2072001", "M3672001", "M4336001", "M5082001"}) {
+  const BeyondCase cases[] = {
+      {"M1004001", &TempHeader, 4},      {"M2072001", &TempRoomIds, 72},
+      {"M3672001", &TempPeriods, 672},   {"M4336001", &TempSetpoints, 336},
+      {"M5082001", &TempTail, 82},
+  };
+  for (const BeyondCase& each : cases) {
+    // Cells count from 0, so the first index past a table is its size.
+    EXPECT_EQ(each.table->Size(), each.index) << each.line;
     Begin(2, "T82000", 1008);
-    RxLine = received;
-    EXPECT_THROW(HandleCellLine(), RuntimeError) << received;
+    ExpectIndexError(each.line, *each.table, each.index);
   }
 }
 
@@ -442,17 +489,18 @@
     int kind;
     const char* command;
     const char* line;
-  } const cases[] = {{9, "T81000", "C0000001"},
-                     {2, "T81000", "M2000001"},
-                     {3, "T81000", "M2000001"},
-                     {3, "T85000", "M6000001"}};
+  } const cases[] = {
+      {9, "T81000", "C0000001"}, {9, "T82000", "C0000001"}, {9, "T83000", "C0000001"},
+      {2, "T81000", "M2000001"}, {2, "T82000", "M3000001"}, {2, "T82000", "M4000001"},
+      {2, "T82000", "M5000001"}, {3, "T81000", "M2000001"}, {3, "T81000", "M3000001"},
+      {3, "T81000", "M4000001"}, {3, "T81000", "M5000001"}, {3, "T85000", "M6000001"}};
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.command);
     // A bar of 2 takes two lines; the third throws even though its index is valid.
     Begin(each.kind, each.command, 2);
     Handle(each.line);
     Handle(each.line);
-    RxLine = each.line;
-    EXPECT_THROW(HandleCellLine(), RuntimeError) << each.command;
+    ExpectBarError(each.line);
   }
 }
 
@@ -487,12 +535,17 @@
 }
 
 TEST_F(CellHandlersTest, ADisplayCellBeyondItsTableIsAnError) {
-  // Each line names the first index past its table: the header has 2 cells, each screen 1030 (1000
-  // + 30) and the weekday names 21.
-  for (const char* received : {"M1002001", "M3030001", "M5030001", "M6021001"}) {
+  // The digits 3 and 5 add 1000 to the index, so 030 behind them names cell 1030 of a screen.
+  const BeyondCase cases[] = {
+      {"M1002001", &LcdHeader, 2},
+      {"M3030001", &LcdScreen1, 1030},
+      {"M5030001", &LcdScreen2, 1030},
+      {"M6021001", &LcdWeekdayNames, 21},
+  };
+  for (const BeyondCase& each : cases) {
+    EXPECT_EQ(each.table->Size(), each.index) << each.line;
     Begin(3, "T81000", 1020);
-    RxLine = received;
-    EXPECT_THROW(HandleCellLine(), RuntimeError) << received;
+    ExpectIndexError(each.line, *each.table, each.index);
   }
 }
 
